When a screen in the running scene asks for the spinner while it is still turning on a screen outside that scene, such as one covered by a pushed scene, Start does nothing. The user sees no spinner and touches are not blocked. The spinner should move to the asking screen. A spinner stopped by hand but still attached should also spin again after Start, not appear frozen.

Start currently returns as soon as the indicator is animating and has a parent. It does not check whether that parent is on screen. A node's actions advance only while it is in the running scene, and the indicator claims touches only there. If the old parent sits in a scene covered by pushScene, the spinner is paused and invisible, yet it still makes Start return early. Suppose the spinner is on screen A, A->isRunning() is false, and B in the running scene calls Start(B). Today isAnimating() is true and getParent() is A, so B gets neither a spinner nor blocked touches.

I want Start to take the spinner over when the current parent is not running and the requested one is. With the same inputs takeOver becomes true, the early return is skipped, and the indicator ends up on B. If A is running, or neither node is, the spinner stays where it is, so a second Start on a live screen still changes nothing. I require the new parent to be running because otherwise two screens still being built could pull the spinner back and forth without either showing it. The consequence is that a screen calling Start before it enters the scene does not take the spinner over.

The order of operations matters here. The present code calls startAnimating first and then removeFromParentAndCleanup(true) if there is still a parent. Cleanup stops the actions of the node and its descendants, so it also stops the sprite action that has just begun. This already affects a spinner stopped by hand and left on A. After Start(B) it hangs on B with isAnimating() true, but its sprite has no running action, so it shows a frozen frame. A takeover in that order would have the same fault. Calling Stop first solves both cases, because it ends the animation and detaches the indicator before startAnimating runs. It also covers a parent that went away without a Stop, so the separate branch for that case is no longer needed. Passing false for cleanup would keep the new action alive, but a takeover would still need its own stopAnimating call, so Stop is simpler.

There is one trade-off. A parent that has not entered the scene yet looks the same as one that has left it, so a running screen can take the spinner from a screen still waiting to enter. There is only one spinner, and I prefer to show it where the user is looking. It does not return to A when A's scene comes back, and a single Stop still ends it. The two comments that describe when Start has work to do need to say this.

Tests should start on a node in a scene, push another scene, start on a running node there, and check the new parent and one running action on the sprite. Another test should call stopAnimating by hand, start on a second parent, and expect one running action. A third should confirm that a running first parent keeps the spinner.

@@ -2,8 +2,9 @@
  * Shows one shared activity spinner over whichever node asks for it. The manager creates the
  * indicator on the first Start, keeps its own reference and moves the same object from parent to
  * parent, so Stop detaches it without destroying it. The indicator is a batch node with a single
- * sprite that loops through frames of one atlas. Its animating flag decides whether a Start has
- * work to do and whether the sprite is hidden on entering a scene.
+ * sprite that loops through frames of one atlas. Its animating flag decides whether the sprite is
+ * hidden on entering a scene and, together with the parent it hangs on, whether a Start has work
+ * to do.
  */
 #include "Common/Classes/Manager/IndicatorManager.h"
 
@@ -129,7 +130,9 @@
 }
 
 // Calls do not nest: while the spinner is running on a parent, another Start changes nothing, even
-// with a different parent, and a single Stop ends it.
+// with a different parent, and a single Stop ends it. The exception is a spinner left on a parent
+// outside the running scene (a scene covered by a pushed one, for example): a Start on a parent
+// inside the running scene moves it there, and it does not go back by itself.
 void IndicatorManager::Start(engine::Node* parent) {
     ENGINE_ASSERT_GL_THREAD();
     if (parent == nullptr) {
@@ -146,14 +149,16 @@
         // Keeps the indicator alive while it has no parent, between a Stop and the next Start.
         m_indicator->retain();
     }
-    if (m_indicator->isAnimating()) {
-        if (m_indicator->getParent() != nullptr) return;
-        // Its parent went away without a Stop (the screen was torn down): show it again here.
-        m_indicator->stopAnimating();
-    }
+    const engine::Node* current = m_indicator->getParent();
+    // Outside the running scene the spinner neither turns nor takes touches, so it is free for a
+    // parent that can show it.
+    const bool takeOver = current != nullptr && !current->isRunning() && parent->isRunning();
+    if (m_indicator->isAnimating() && current != nullptr && !takeOver) return;
+    // The spinner may still be animating (its parent went away without a Stop, or it is taken over)
+    // or still hang on its old parent (stopAnimating by hand). Both end before the new animation
+    // starts, since the cleanup on leaving a parent stops the sprite's actions.
+    Stop();
     m_indicator->startAnimating();
-    // A spinner stopped by hand (stopAnimating without Stop) may still hang on its old parent.
-    if (m_indicator->getParent() != nullptr) m_indicator->removeFromParentAndCleanup(true);
     parent->addChild(m_indicator, ActivityIndicator::kZOrder);
 }
 
